The benchmark breaks CPU time down by thread name only for the idle window. During the burst it gives one figure for the whole process, so a high burst CPU figure does not say which threads spend the time. The burst latencies and the share of arrived values are likewise pooled over the instances, so one instance that lags or receives nothing can vanish in good overall figures. The report should also show burst CPU time by thread name, and how the burst figures spread over the instances, naming the worst ones. Existing figures and targets must stay as they are.

The report treats its two windows unequally. For the idle window, Measure takes a CpuByThreadName snapshot called threads0 and later turns the differences into idleCpuByThread, which PrintTable prints per thread name. For the burst window it only computes burstCpuPercent from CpuSeconds, which is one number for the process. When that number is too high, the reader has to reach for a profiler to learn which threads are responsible, although the file already has the means to tell.

The second gap is in the latency figures. The loop over the instances pushes every latency into a single latencies vector, and burstMedianMs and burstP99Ms are percentiles of that pool. The number of expected values is summed over the instances in the same way, so burstArrived is one share for the whole count. Nothing in Figures remembers which instance a value belongs to.

An example shows what the pool hides. Take 64 instances and 250 logged runs, with every run changing every row, so 16000 values are expected. Suppose one instance receives 100 of its 250 values after 40 ms and every other value in the pool takes 1 ms. The slow values are 0.6 % of the pool, so the pooled p99 is still 1 ms. With percentiles per instance, that instance has 40 % slow values, its p99 is 40 ms, and the report prints a p99 range of 1.000..40.000 ms with its name behind it.

A silent instance is hidden just as well. If one of the 64 instances gets nothing and the others get everything, 15750 of 16000 values arrive, and the present share is 98.4 %. That looks like a few values lost here and there. The range over the instances reads 0.0..100.0% and names the silent one, which is a very different finding.

For the thread breakdown I move the subtraction out of the idle part into CpuPercentSince, which takes the earlier snapshot and the length of the window. The idle part then becomes a single assignment with the same arithmetic: a thread name absent from the earlier snapshot still counts from zero, and the result is still a percentage of one core. Copying the loop for the burst would also work, but then two copies of the same rule could drift apart.

The position of the burst snapshots matters, because CpuByThreadName itself costs CPU time. I take the first one before burstCpu0 is read and the second one after burstCpuPercent has been computed. The process figure therefore covers the same span as today and does not absorb the cost of either scan. The thread figures may contain a little of the scanning, most likely on the thread that calls Measure, which is the same small inaccuracy the idle breakdown accepts.

For the instances, I keep a vector named own inside the loop and append it to latencies when the instance is finished. The pool ends up with the same values as before, so the median and p99 in the table and the targets built on them do not move. Computing the pooled figures from the per-instance ones would be wrong, since a p99 of p99s is not the p99 of the values. That is why both are kept.

The expected count has to be available per instance as well, so its calculation moves into the same loop. The rule is unchanged: an instance is due one value per logged run, less one when the first run leaves its row where it already was. With 250 runs that is 250 or 249. The sum of these counts is the old expected, and gRowX is read here before the last statement of the burst part updates it, so the comparison still uses the resting place before the burst.

Two edge cases need care. When runTimes is empty, there is no first run to look at, so the loop skips the rest for that instance and expected stays 0, which leaves burstArrived at NAN as now. When an instance is due no value at all, which happens if the only logged run does not move its row, it gets no entry. Dividing by zero would otherwise give a share that cannot be ranked.

An instance that was due values but received none does get an entry, with a share of 0. Its latencies are not numbers, which Percentile should answer for an empty vector; the initial NAN values of Figures follow the same convention. The printing code therefore tests p99Ms with std::isnan and leaves such an instance out of the latency ranges, while it still counts for the share. If no instance received anything, the line says so instead of printing empty ranges.

I print one line per repetition and count, not one line per instance. With 64 instances and several repetitions a full listing would bury the table, and the questions a reader has are how wide the spread is and where to look first. The line gives lowest and highest for the median, the p99 and the share, and names the instance with the highest p99 and the one with the smallest share. On a tie the first instance is named, so a perfect run shows ch1 behind 100.0..100.0%, which is harmless. The names are chN counted from 1, matching what the host script step uses by default.

In PrintTable the existing thread listing becomes a small lambda that takes a title and a pointer to the map member of Figures. It is called once for the idle map and once for the burst map, so both sections share the 0.005 threshold and the line format. The idle section keeps its heading and its place directly after the table. The two new sections follow it, ahead of the targets. A script that reads this output by position would notice the extra sections, but one that searches for the headings would not be disturbed.

I considered turning the per-instance spread into a further target, for instance a limit on the worst p99. That would change what the benchmark demands, and the header comment states the targets for the pooled figures. The new sections are there to explain a missed target, so they carry no ok or MISSED. The header comment does have to change, since it says that only the idle CPU time is broken down by thread name.

This is a program run by hand, so checking it means reading its output. The pooled burst columns and the idle listing should be computed exactly as before. For N = 1 the lowest and highest values on the instance line must be equal, and they must match burst_med, burst_p99 and arrived% in the table. For larger counts the pooled arrived% must lie within the printed range of shares. The burst thread figures should add up to roughly burst_cpu%, apart from the scan cost, names below the threshold and threads that end during the window.

@@ -20,7 +20,11 @@
 //                  5 s): median and p99 from the system's send (its log line of the move) to the
 //                  host record's new X, in ms, the share of the values that arrived (each run's
 //                  value once per instance), and the process's CPU time, in % of one core
-//   and the idle CPU time by thread name, to tell where it goes.
+//   and, below the table, where these figures come from:
+//   by thread      the CPU time by thread name, idle and during the burst, in % of one core
+//   by instance    the burst's median, p99 and share of arrived values, each lowest..highest over
+//                  the instances, with the instance of the highest p99 and the one of the smallest
+//                  share (an instance that got no value has a share of 0 and no latency)
 //
 // --repetitions=R runs the whole sequence of counts R times (interleaved) and holds the medians
 // over the repetitions, printed with their range, to the targets.
@@ -175,6 +179,16 @@
   return out;
 }
 
+/** CPU time by thread name since an earlier CpuByThreadName, seconds ago, in % of one core. */
+std::map<std::string, double> CpuPercentSince(const std::map<std::string, double>& before, double seconds) {
+  std::map<std::string, double> out;
+  for (const auto& t : CpuByThreadName()) {
+    const auto earlier = before.find(t.first);
+    out[t.first] = (t.second - ((earlier != before.end()) ? earlier->second : 0.0)) / seconds * 100.0;
+  }
+  return out;
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -237,6 +251,14 @@
   std::map<std::string, double> idleCpuByThread;  // % of one core, by thread name
   double idleCpuPercent = NAN, idleMessagesPerSecond = NAN;
   double burstMedianMs = NAN, burstP99Ms = NAN, burstArrived = NAN, burstCpuPercent = NAN;
+  std::map<std::string, double> burstCpuByThread;  // % of one core, by thread name
+  /** The burst as one instance saw it. */
+  struct InstanceBurst {
+    int instance;            // from 1, as in its name (ch1, ch2, ...)
+    double medianMs, p99Ms;  // NAN when no value arrived
+    double arrived;          // % of the values it was due
+  };
+  std::vector<InstanceBurst> burstByInstance;  // the instances that were due a value
   std::string error;
 };
 
@@ -307,10 +329,7 @@
   const Clock::time_point idle1 = Clock::now();
   const double idleSeconds = std::chrono::duration<double>(idle1 - idle0).count();
   f.idleCpuPercent = (CpuSeconds() - idleCpu0) / idleSeconds * 100.0;
-  for (const auto& t : CpuByThreadName()) {
-    const auto before = threads0.find(t.first);
-    f.idleCpuByThread[t.first] = (t.second - ((before != threads0.end()) ? before->second : 0.0)) / idleSeconds * 100.0;
-  }
+  f.idleCpuByThread = CpuPercentSince(threads0, idleSeconds);
   int received = 0;
   for (const LogLine& l : LinesBetween(system.Log(), Seconds(idle0), Seconds(idle1)))
     if (l.rest.rfind(" recv ", 0) == 0) received++;
@@ -319,12 +338,16 @@
   // Burst: the signal cues this count's move of the rows in use, 50 times a second.
   std::vector<size_t> marks;
   for (aaxhost::HostInstance* in : instances) marks.push_back(in->ParameterRecord().Count());
+  // The threads are read outside the process's own window, which so leaves out the reading's cost.
+  const std::map<std::string, double> burstThreads0 = CpuByThreadName();
   const double burstCpu0 = CpuSeconds();
   const Clock::time_point burst0 = Clock::now();
   kill(system.Pid(), SIGUSR1);
   host.Pump(int32_t(gBurstSeconds * 1000.0) + 100);
   const Clock::time_point burst1 = Clock::now();
-  f.burstCpuPercent = (CpuSeconds() - burstCpu0) / std::chrono::duration<double>(burst1 - burst0).count() * 100.0;
+  const double burstSeconds = std::chrono::duration<double>(burst1 - burst0).count();
+  f.burstCpuPercent = (CpuSeconds() - burstCpu0) / burstSeconds * 100.0;
+  f.burstCpuByThread = CpuPercentSince(burstThreads0, burstSeconds);
   host.Pump(500);  // the last values
 
   // The time of each run, from its log line ("action movePositions rows 0..R run K").
@@ -334,9 +357,11 @@
     const size_t run = l.rest.rfind(" run ");
     if ((at == 0) && (run != std::string::npos)) runTimes[std::atoi(l.rest.c_str() + run + 5)] = l.time;
   }
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // of all instances
+  size_t expected = 0;
   for (int k = 0; k < count; k++) {
     const int n = row(k);
+    std::vector<double> own;  // this instance's latencies
     std::vector<bool> seen(kMoveSteps, false);  // a value the plug-in pushes again is not a new one
     double previous = gRowX[size_t(n)];
     for (const aaxhost::ParameterEvent& e : instances[size_t(k)]->ParameterRecord().EventsSince(marks[size_t(k)])) {
@@ -347,15 +372,19 @@
       const auto sent = runTimes.find(run);
       if ((sent == runTimes.end()) || seen[size_t(run)]) continue;
       seen[size_t(run)] = true;
-      latencies.push_back((Seconds(e.time) - sent->second) * 1000.0);
-    }
-  }
-  // A first run that leaves a row where it was changes nothing and sends no value (later runs
-  // always change it: consecutive runs put a row on different points).
-  size_t expected = 0;
-  for (int k = 0; (k < count) && !runTimes.empty(); k++)
-    expected += runTimes.size() -
-                ((std::fabs(MovedX(runTimes.begin()->first, row(k)) - gRowX[size_t(row(k))]) < 1e-9) ? 1 : 0);
+      own.push_back((Seconds(e.time) - sent->second) * 1000.0);
+    }
+    latencies.insert(latencies.end(), own.begin(), own.end());
+    if (runTimes.empty()) continue;
+    // A first run that leaves a row where it was changes nothing and sends no value (later runs
+    // always change it: consecutive runs put a row on different points).
+    const size_t due =
+        runTimes.size() - ((std::fabs(MovedX(runTimes.begin()->first, n) - gRowX[size_t(n)]) < 1e-9) ? 1 : 0);
+    expected += due;
+    if (due > 0)
+      f.burstByInstance.push_back(
+          {k + 1, Percentile(own, 0.5), Percentile(own, 0.99), double(own.size()) / double(due) * 100.0});
+  }
   f.burstMedianMs = Percentile(latencies, 0.5);
   f.burstP99Ms = Percentile(latencies, 0.99);
   f.burstArrived = expected ? double(latencies.size()) / double(expected) * 100.0 : NAN;
@@ -378,13 +407,42 @@
                  f.connectSeconds, f.createAndConnectSeconds, f.idleCpuPercent, f.idleMessagesPerSecond, f.idleMessagesPerSecond / f.count,
                  f.burstMedianMs, f.burstP99Ms, f.burstArrived, f.burstCpuPercent);
   }
-  std::fprintf(gOut, "\nIdle CPU by thread name (%% of one core):\n");
+  auto cpuByThread = [&](const char* window, std::map<std::string, double> Figures::*cpu) {
+    std::fprintf(gOut, "\n%s CPU by thread name (%% of one core):\n", window);
+    for (const Figures& f : all) {
+      if (!f.error.empty()) continue;
+      std::fprintf(gOut, "  rep %d N=%-3d", f.repetition, f.count);
+      for (const auto& t : f.*cpu)
+        if (t.second >= 0.005) std::fprintf(gOut, "  %s %.3f", t.first.c_str(), t.second);
+      std::fprintf(gOut, "\n");
+    }
+  };
+  cpuByThread("Idle", &Figures::idleCpuByThread);
+  cpuByThread("Burst", &Figures::burstCpuByThread);
+  std::fprintf(gOut, "\nBurst by instance (lowest..highest, with the slowest and the one that got least):\n");
   for (const Figures& f : all) {
     if (!f.error.empty()) continue;
     std::fprintf(gOut, "  rep %d N=%-3d", f.repetition, f.count);
-    for (const auto& t : f.idleCpuByThread)
-      if (t.second >= 0.005) std::fprintf(gOut, "  %s %.3f", t.first.c_str(), t.second);
-    std::fprintf(gOut, "\n");
+    std::vector<double> medians, p99s, shares;
+    const Figures::InstanceBurst* slowest = nullptr;
+    const Figures::InstanceBurst* least = nullptr;
+    for (const Figures::InstanceBurst& b : f.burstByInstance) {
+      shares.push_back(b.arrived);
+      if ((least == nullptr) || (b.arrived < least->arrived)) least = &b;
+      if (std::isnan(b.p99Ms)) continue;  // it got no value: it shows in the share only
+      medians.push_back(b.medianMs);
+      p99s.push_back(b.p99Ms);
+      if ((slowest == nullptr) || (b.p99Ms > slowest->p99Ms)) slowest = &b;
+    }
+    if (slowest == nullptr) {
+      std::fprintf(gOut, "  no value arrived\n");
+      continue;
+    }
+    const auto median = std::minmax_element(medians.begin(), medians.end());
+    const auto p99 = std::minmax_element(p99s.begin(), p99s.end());
+    const auto share = std::minmax_element(shares.begin(), shares.end());
+    std::fprintf(gOut, "  median %.3f..%.3f ms  p99 %.3f..%.3f ms (ch%d)  arrived %.1f..%.1f%% (ch%d)\n", *median.first,
+                 *median.second, *p99.first, *p99.second, slowest->instance, *share.first, *share.second, least->instance);
   }
   // The targets on the medians over the repetitions, each with its range (lowest..highest).
   std::vector<Figures> ones, lasts;
